The character save test claims that what a user keeps survives saving. After the cycles it only looks at the homeland and one custom note. If the first save drops the gear, ability scores, levels or hit points, every later save matches it and the test passes. The test should fail when the reopened character differs in these from the character as built, in both file formats.

`ExpectStable` calls `save()` once, reads the file into `first`, and uses those bytes as its reference. That proves later saves agree with the first one, but says nothing about whether the first one was complete. A field the writer never writes is missing from `first` and from every later file alike, so the comparison still succeeds. The caller has to close that gap by looking at the reopened record. In the character test, the checks after `ExpectStable` cover only `GetHomeland()` and the text of "Custom Note".

Take hit points as an example. Suppose the built character has 27 and the writer leaves them out. A fresh `character` starts with `HitPoints` at 0, so unless loading works the figure out again, the reopened character has 0. Today the files are still identical and both note checks hold, so the test passes. With the new check, the list from before the first save holds "hit points 27" and the reopened one holds "hit points 0", so `EXPECT_EQ` fails and prints both lists. A lost equip state behaves the same way: "in two hands: item 0" would probably become "in two hands: item -1".

I take the record right after `build(*who)`, before anything is saved, and compare it with `who` after the cycles. By then `who` is the character from the last reopening, not the one that was built. Comparing against the built character is better than writing literal figures into the test, because hit points are rolled and differ between runs. It also leaves the rules on buying and equipping items to their own tests. I return a list of labelled lines instead of a single flag so that a failure names the figure that changed. Because the comparison sits inside the loop over `document`, it covers both the XML document and the text file, and the existing `SCOPED_TRACE` says which one failed.

For ability scores I use `GetRolledAbilityScore`, since its declaration describes it as the score a file keeps, without the race's adjustment. A score that includes affects would mix the saved value with whatever the rules add on top. For gear I record whether the greataxe and chain shirt are carried, and the positions found for `kEquipTwoHands` and `kEquipWornArmor`. A swapped or dropped equip state therefore shows up even when both items survive. The name, the number of levels taken and the Fighter levels complete the list. All of these should already survive a round trip: a value that is written but read back wrongly would probably already change the bytes of the second save.

The comment above `ExpectStable` also needs work. It speaks of `cycles`, which is not a parameter; the loop runs to `kCycles`. It should also state the limit that caused this gap, so that whoever writes the next test knows the caller must check the reopened record. The byte comparison itself stays as it is, and so do the homeland and note checks.

@@ -63,8 +63,9 @@
     platform::SetCurrentFolder(Folder());
   }
 
-  // Saves with `save`, then `cycles` times opens the file again and saves it;
-  // every save must give the bytes of the first.
+  // Saves with `save`, then kCycles times opens the file again and saves it;
+  // every save must give the bytes of the first. What the first save itself leaves
+  // out goes unseen here: the caller checks the record as it was last reopened.
   void ExpectStable(const fs::path& path, const std::function<void()>& save, const std::function<void()>& reopen) {
     save();
     const std::string first = ReadBytes(path);
@@ -226,6 +227,23 @@
     const fs::path path = TempPath(document ? "urzag.xml" : "urzag.ch5");
     auto who = std::make_unique<character>();
     build(*who);
+    // What the character was given and what was rolled for it, a line each.
+    auto recordOf = [](character& c) {
+      const int fighter = gConfigData->FindClass("Fighter", false);
+      std::vector<std::string> lines = {"name " + c.Name, "hit points " + std::to_string(c.HitPoints),
+                                        "levels " + std::to_string(c.LastLevel + 1),
+                                        "fighter levels " + std::to_string(c.GetClassLevels(fighter))};
+      for (int i = 0; i < c.AbilityCount(); ++i) {
+        lines.push_back("ability " + std::to_string(i) + ": " + std::to_string(c.GetRolledAbilityScore(i)));
+      }
+      for (const char* item : {"Greataxe", "Chain Shirt"}) {
+        lines.push_back(std::string(item) + (c.ItemsCarried.HasObject(item) ? " carried" : " missing"));
+      }
+      lines.push_back("in two hands: item " + std::to_string(c.ItemsCarried.FindByEquipState(kEquipTwoHands)));
+      lines.push_back("worn as armor: item " + std::to_string(c.ItemsCarried.FindByEquipState(kEquipWornArmor)));
+      return lines;
+    };
+    const std::vector<std::string> built = recordOf(*who);
     auto save = [&] {
       if (document) {
         RGXMLCharacter writer(path.string());
@@ -245,6 +263,9 @@
       }
     };
     ExpectStable(path, save, reopen);
+    // Held against the character as built, not as first saved: a first save that
+    // loses something gives the same bytes ever after.
+    EXPECT_EQ(recordOf(*who), built);
     EXPECT_EQ(*who->GetHomeland(), kNoteTexts[0]);
     ASSERT_NE(who->Notes.Find("Custom Note"), nullptr);
     EXPECT_EQ(who->Notes.Find("Custom Note")->Text, kNoteTexts[2]);
